The random-locals report presents fits that did not succeed as if they had. When no usable mode is found for a plot at the start, or the step length falls to 0 without lowering the objective, both the report and the JSON outcome say the fit converged. Both should state how the fit ended. After a failure at the start, the report should name the plot and end with the starting values. It should also name a plot that fails on the way to the outer Hessian, and plot lines without a marginal term should give the status and modes, not undefined numbers.

MarginalOutcome has four values, but this report distinguishes only two. write_outcome tests for iteration_limit_exceeded and sends every other outcome to "0CONVERGED", and marginal_outcome_text makes the same choice with a conditional expression. plot_failed and step_vanished therefore both come out as converged. That is the worst possible default, because the reader has no other line in the head that contradicts it.

The second function matters beyond the report, because marginal_json.cpp stores its result in j["outcome"]. A script that reads the JSON to decide whether to trust a fit gets "converged" for a fit whose line search gave up. Correcting the text changes that JSON value for plot_failed and step_vanished. That is intended, and it has to be announced to anyone who compares the string. The strings for the other two outcomes stay exactly as they are.

I replace both two-way choices with a switch over the enumeration and no default label. Adding two more conditions to each would fix today's cases, but it would keep the pattern in which an unhandled outcome falls through to success. With a switch, a compiler that warns about missing enumerators can point at these functions when a fifth outcome appears. marginal_outcome_text still needs a return after its switch, and I make it "unknown outcome" so that the fallback never claims convergence.

The two newly handled outcomes need different treatment. For step_vanished there is a last accepted point, and the summary's Hessian is documented as available for any outcome but plot_failed. The rest of the head is still worth printing, so this case gets a warning in the same style as the iteration limit, telling the reader to ignore the standard errors and correlations.

For plot_failed no point was ever accepted and no Hessian exists. The present head would still go on to the Hessian test. With the summary's matrix left at zero, it would probably complain that the Hessian is not positive definite, which blames a matrix that was never formed. It would then print standard errors that mean nothing. I considered only adding a warning there, but a page of meaningless numbers under a warning is worse than a short head. So the head writes the globals and population values under headings that call them starting values, and then returns. The price is that the boundary notes, the correlations and the totals are absent for this outcome, which is right because none of them has a fit behind it.

That early return needs npop before the Hessian warning, so I move its computation up along with its comment. The value is the same difference of e.outer and e.ng, and nothing between the old and the new position changes either of them. The values shown are whatever e.phi and e.population hold. The fit may halve the starting deviations while it looks for a usable start, so whether the printed deviations are the user's or the halved ones depends on what the caller passes in, and that still has to be checked.

FailedPlot already carries the position, the identifier and the status, so the report can say which plot to look at. I format those three in one small helper, because the same phrase is needed in two messages. One is the outcome line. The other belongs to hessian_failed, where iplot is nonzero if a plot failed on the way to the Hessian. Today that case shows at most the general warning about positive-definiteness. I keep that warning unchanged and add the cause after it under its own condition, so it appears even if the matrix happens to pass as positive definite.

The plot lines have a related fault. PlotMarginal documents that every status but ok leaves everything except mode and iterations undefined, yet write_marginal_plot prints term and sd without looking at status. Take a plot with identifier 4711, n equal to 5, one local, status flat and a mode of 20.5. If the other members keep their initial values, the present line shows a marginal term of 0 and a standard deviation of 0, which looks like a real result. The new line shows 4711, 5, the name of the status and 20.5.

For the reason I use plot_status_name, which the marginal term's header already declares, and do not introduce a second set of names here. Its result goes into an A13 field, as wide as the G13.6 field of the term, and 13X stands where the first standard deviation would be, so the modes stay in their usual columns. With one local the format stops at the last G13.6 because no item is left, which leaves only trailing blanks. I still have to confirm that each status name fits in 13 characters. The names may also be in lower case in an otherwise upper-case report, and I accept that in exchange for having one source for them.

For the head, take a summary with outcome plot_failed, iplot 12, id 4711 and status flat. Now it reads "0CONVERGED" and runs through to the totals. Afterwards the outcome line reads "0NO FIT: NO USABLE MODE AT THE START FOR PLOT 12 (ID 4711): " followed by the status name. The approximation and the two groups of starting values come next, and the head ends there. With step_vanished, "0CONVERGED" gives way to the step length warning and all later sections remain.

Tests should pin down the text of all four outcomes in both functions, and the absence of standard errors, correlations and totals after plot_failed. They should also cover the extra line for a nonzero hessian_failed.iplot, and a plot line with a status other than ok for one and for two locals. A converged fit with no failed plot and only ok slots should give the same bytes as before, since those paths keep their texts, formats and order.

@@ -2,13 +2,15 @@
  * Writes the random-locals report through an io::TextWriter. write_marginal_head writes the title
  * and fit outcome, then the approximation used and a warning when the outer Hessian is not
  * positive definite. It goes on to the globals and population parameters with their standard
- * errors, any boundary notes, the correlation matrix row by row, and the totals. The caller then
+ * errors, any boundary notes, the correlation matrix row by row, and the totals. When a plot failed
+ * at the start there is no fit, and the head ends with the starting values instead. The caller then
  * writes write_marginal_plot_heading once, followed by one write_marginal_plot line per plot. The
  * static io::Format objects are built on first use and shared by every later call.
  */
 #include "estimator/marginal_report.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "io/format.hpp"
 
@@ -25,11 +27,27 @@
   out.write(row, io::Items().reals(std::span<const double>(v, static_cast<std::size_t>(count))));
 }
 
+// The plot at fault: its position in the file, its identifier and what went wrong.
+std::string failed_plot_text(const FailedPlot& p) {
+  return "PLOT " + std::to_string(p.iplot) + " (ID " + std::to_string(p.id) +
+         "): " + model::marginal::plot_status_name(p.status);
+}
+
 void write_outcome(io::TextWriter& out, const MarginalSummary& fit) {
-  if (fit.outcome == MarginalOutcome::iteration_limit_exceeded)
-    out.line("0ITERATION LIMIT EXCEEDED. IGNORE STANDARD ERRORS AND CORRELATIONS BELOW");
-  else
-    out.line("0CONVERGED");
+  switch (fit.outcome) {
+    case MarginalOutcome::converged:
+      out.line("0CONVERGED");
+      break;
+    case MarginalOutcome::iteration_limit_exceeded:
+      out.line("0ITERATION LIMIT EXCEEDED. IGNORE STANDARD ERRORS AND CORRELATIONS BELOW");
+      break;
+    case MarginalOutcome::plot_failed:
+      out.line("0NO FIT: NO USABLE MODE AT THE START FOR " + failed_plot_text(fit.failed));
+      break;
+    case MarginalOutcome::step_vanished:
+      out.line("0STEP LENGTH FELL TO 0. IGNORE STANDARD ERRORS AND CORRELATIONS BELOW");
+      break;
+  }
 }
 
 // Only k == 1 is reported as the Laplace approximation; any other count, including 0, is reported
@@ -45,7 +63,17 @@
 }  // namespace
 
 const char* marginal_outcome_text(MarginalOutcome o) {
-  return o == MarginalOutcome::iteration_limit_exceeded ? "iteration limit exceeded" : "converged";
+  switch (o) {
+    case MarginalOutcome::converged:
+      return "converged";
+    case MarginalOutcome::iteration_limit_exceeded:
+      return "iteration limit exceeded";
+    case MarginalOutcome::plot_failed:
+      return "plot failed";
+    case MarginalOutcome::step_vanished:
+      return "step vanished";
+  }
+  return "unknown outcome";
 }
 
 void write_marginal_head(io::TextWriter& out, const MarginalRun& run, const MarginalEstimates& e) {
@@ -53,11 +81,21 @@
   out.write(title, io::Items().chunks(run.title, 4));
   write_outcome(out, run.fit);
   write_approximation(out, run.nodes_per_local);
-  if (!e.hessian_positive)
-    out.line("0OUTER HESSIAN NOT POSITIVE-DEFINITE. IGNORE STANDARD ERRORS AND CORRELATIONS BELOW");
   // The outer parameters past the first ng globals are the population parameters, so their count
   // is the difference; with outer 8 and ng 3 there are 5.
   const int npop = e.outer - e.ng;
+  // No point was accepted and no Hessian formed: only the starting values mean anything.
+  if (run.fit.outcome == MarginalOutcome::plot_failed) {
+    out.line("0STARTING VALUES OF THE GLOBAL PARAMETERS:");
+    write_row(out, e.phi.data(), e.ng);
+    out.line("0STARTING VALUES OF THE POPULATION (MEANS, STANDARD DEVIATIONS, CORRELATION):");
+    write_row(out, e.population.data(), npop);
+    return;
+  }
+  if (!e.hessian_positive)
+    out.line("0OUTER HESSIAN NOT POSITIVE-DEFINITE. IGNORE STANDARD ERRORS AND CORRELATIONS BELOW");
+  if (run.fit.hessian_failed.iplot != 0)
+    out.line("0OUTER HESSIAN STOPPED AT " + failed_plot_text(run.fit.hessian_failed));
   out.line("0GLOBAL PARAMETERS:");
   write_row(out, e.phi.data(), e.ng);
   out.line("0STANDARD ERRORS:");
@@ -89,6 +127,16 @@
   // local; with two locals the five values fill the 5G13.6 fields exactly.
   static const io::Format line("(1H ,I12,I4,5G13.6)");
   const model::marginal::PlotMarginal& m = s.marginal;
+  if (m.status != model::marginal::PlotStatus::ok) {
+    // Only the modes are defined then: the status takes the field of the term, and the fields of
+    // the standard deviations stay blank.
+    static const io::Format failed("(1H ,I12,I4,A13,G13.6,13X,G13.6)");
+    io::Items known;
+    known.i(s.record_id).i(s.data.n).a(model::marginal::plot_status_name(m.status));
+    for (int l = 0; l < nl; ++l) known.r(m.mode[static_cast<std::size_t>(l)]);
+    out.write(failed, known);
+    return;
+  }
   io::Items items;
   items.i(s.record_id).i(s.data.n).r(m.term);
   // Mode and standard deviation alternate local by local: term, mode1, sd1, mode2, sd2.
